klapo_soak always drives the program with the same fixed random seed, so repeated soak runs draw the same choices and rarely try anything new. Let the caller pick the seed with --seed N, and have each run that starts say which seed it uses, so a bad run can be tried again. The default stays as it is.

The soak constructs its `Driver` with the literal `0x50a4u`, and the argument loop knows only `--seconds`. The driver takes its seed as a `uint32` and keeps a `std::mt19937`, so every run probably draws from the same sequence of choices. A longer run goes further along that sequence, but no run can start a different one without a rebuild.

I want the seed to be an option with the present value as its default, so an invocation without `--seed` still passes 0x50a4. Taking a seed from the clock would vary the runs too, but it would make the plain command differ from one run to the next, which is a poor default for a check that compares memory figures. The seed is printed and flushed just before the driver is made, rather than only with the closing figures, because a crash or a sanitizer abort would otherwise lose it when it matters most.

Parsing needs more care than the `atof` used for seconds, since a mistyped seed that silently becomes 0 would mislead whoever repeats a run. I use `strtoull` with base 0, so the hexadecimal form that the run prints can be passed straight back. The text must start with a digit, which refuses signs and blanks, it must be consumed whole, and the value must fit in 32 bits. Anything else gets the usage text and status 2, as a missing value does.

Today `--seed 7` prints the usage text and returns 2; with the option it prints `soak: seed 0x7` and drives with 7. `--seed 7x` and `--seed -1` still end with the usage text. A repeated seed repeats the driver's random draws, not the exact thread timing, so it helps to reproduce a failure without guaranteeing it. A check should pin down the default, a decimal and a hexadecimal seed, and the refusal of 4294967296, which is one past the largest accepted value.

@@ -1,4 +1,5 @@
-// klapo_soak [--seconds N]: the whole program under a long, busy session. Eight tracks loaded,
+// klapo_soak [--seconds N] [--seed N]: the whole program under a long, busy session.
+// --seed sets the driver's random choices (default 0x50a4). Eight tracks loaded,
 // the micropulse period switching between 0 and 1 ms, and a driver thread that never stops
 // drawing curves, transforming them, dragging loop points, syncing, loading and zooming, the
 // way a restless user would, through the same input path as the real display. It reports the
@@ -26,14 +27,28 @@
 
 using namespace session;
 
+// Reads a seed written as a C number (7, 0x50a4); false when it is not one or exceeds 32 bits.
+static bool parse_seed(const char* text, uint32& seed)
+{
+	char* rest = nullptr;
+	const unsigned long long value = strtoull(text, &rest, 0);
+	if (text[0] < '0' || text[0] > '9' || *rest != '\0' || value > 0xffffffffULL)
+		return false;
+	seed = (uint32)value;
+	return true;
+}
+
 int main(int argc, char** argv)
 {
 	double seconds = 600;
+	uint32 seed = 0x50a4;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
 			seconds = atof(argv[++i]);
+		else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc && parse_seed(argv[i + 1], seed))
+			i++;
 		else {
-			fprintf(stderr, "usage: klapo_soak [--seconds N]\n");
+			fprintf(stderr, "usage: klapo_soak [--seconds N] [--seed N]\n");
 			return 2;
 		}
 	}
@@ -46,7 +61,10 @@
 		return 1;
 	}
 
-	Driver driver(app, sounds, 0x50a4u);
+	// Said before the first action, so that a run that crashes can be tried again.
+	printf("soak: seed 0x%x\n", seed);
+	fflush(stdout);
+	Driver driver(app, sounds, seed);
 	app->PostMessage(MSG_PLAY);
 	bool healthy = testsupport::WaitFor([&] { return app->player->IsPlaying(); }, 10000000);
 
